Asking `orblix-sim` for help on one command works in only one spelling. `orblix-sim COMMAND --help` shows that command's summary and flags, but `-h` after the command name is passed to the command as an ordinary argument. `orblix-sim help COMMAND` ignores the name, prints the full list and exits 0 even if the name is misspelled.

`-h` anywhere after a command name should act like `--help`. `help`, `--help` or `-h` followed by a command name should show that command's help, and an unknown name there should give the usual unknown-command error with status 2. The usage text should mention `help COMMAND`.

`main` decides about help in two separate places, and they disagree on what a help request looks like. In front, where a command name would stand, `--help`, `-h` and `help` are all accepted. After a command name, the only test is `sim::hasFlag(args, "--help")`. So somebody who has learned that `-h` works on the program itself finds that it does not work on a command.

The failure is not harmless, because an unrecognised `-h` raises no error in `main`. Suppose a command is registered as `play`. For `orblix-sim play -h`, the first condition looks at `play` and does not match, the lookup succeeds, and the erase leaves `-h` as the only argument. `hasFlag` then answers false, and `run` is called with `-h`. What happens next depends on the command, but one that only looks for the flags it knows will probably ignore `-h` and start its work. A request for help should not start a run.

The second fault is in the front branch. It tests `args[0]` and nothing else, so whatever follows the help word is dropped. `orblix-sim help play` prints the list of all commands instead of the entry for `play`. `orblix-sim help plya` prints the same list and finishes with status 0, so the misspelling goes unnoticed both by the person typing and by a script that checks the status. The same name without the help word in front gives `unknown command 'plya'` on standard error and status 2, and I want both routes to agree.

The common cause is that the idea of a help request is spelled out inline at each place. I give it one definition in two steps. `isHelpFlag` accepts `--help` and `-h`, and `isHelpWord` accepts those plus the bare `help`. The front test uses the wider one, and the test after a command name applies the narrower one to each remaining argument with `std::any_of`, which needs `<algorithm>`. A second `hasFlag` call for `-h` would also repair that one place, but it would leave two lists of spellings that can drift apart again.

The bare word deliberately does not count after a command name. Commands take arguments of the form `--flag value`, and `help` could be a legitimate value or a plain argument there. The dashed spellings carry a smaller version of that risk: after the change, `-h` given as the value of some flag is read as a help request. `--help` in that position is already read that way, because `hasFlag` has no idea which arguments are values. I accept the same rule for `-h`, though it still has to be checked that no command uses `-h` for a purpose of its own.

For the front branch I add `answerHelp`, which looks at the argument after the help word. If there is none, if it is `help` again, or if it begins with a dash, no command has been named and the full list appears with status 0, as it does now. This keeps calls such as `orblix-sim --help --help` and `orblix-sim help help` working instead of turning them into complaints about an unknown command. Any other second argument is looked up. Arguments beyond the second are ignored, which is no change, since the present branch ignores them too.

With that in place, `orblix-sim help play`, `orblix-sim -h play` and `orblix-sim play -h` all print the text that `orblix-sim play --help` prints today, and end through `finish` with status 0. `orblix-sim help plya` prints the unknown-command message and returns 2. To keep the wording identical on both routes, I move the error into `unknownCommand` and the text for a single command into `printCommandHelp`. The format strings themselves stay as they are.

An empty command line needs care, because today it shares a branch with the requested help and gets its status from `args.empty() ? 2 : 0`. I give it a branch of its own that prints the full help and finishes with 2. That also guarantees that `args[0]` exists by the time `isHelpWord` reads it. The comment about the two statuses has to follow this split.

The usage text has to change as well, since a form that is not mentioned will hardly be found. A second usage line with `orblix-sim help COMMAND` goes under the existing one. This alters the full help output by one line, which would only matter to something that compares that output exactly.

A test should register a small command whose `run` records that it was called. It should check that `-h` and `--help` print the same text in first and later positions after the name, without calling `run`. It should also cover the three help words followed by the name, an unknown name after `help` with status 2 and nothing on standard output, `help` alone with status 0, and no arguments with status 2. One more case should confirm that a bare `help` after the command name still reaches `run`.

@@ -1,6 +1,7 @@
 // orblix-sim: runs the real game headless from the command line.
 #include "tools/sim/SimCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,10 +55,24 @@
     return status;
 }
 
+// The flag spellings of a help request. They count anywhere after a command name.
+static bool isHelpFlag(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// In place of a command name the bare word counts too. After a command name it does not, since it
+// may be a value meant for the command.
+static bool isHelpWord(const std::string& arg)
+{
+    return isHelpFlag(arg) || arg == "help";
+}
+
 static void printHelp()
 {
     std::printf("orblix-sim: the Orblix game, headless.\n\n"
-                "Usage: orblix-sim COMMAND [flags]\n\n"
+                "Usage: orblix-sim COMMAND [flags]\n"
+                "       orblix-sim help COMMAND\n\n"
                 "Level numbers are level indexes, 0 to 290; the player sees index + 1.\n\n"
                 "Commands:\n");
     for (const auto& [name, cmd] : sim::commands())
@@ -65,26 +80,49 @@
                     cmd.usage.c_str());
 }
 
+static void printCommandHelp(const std::string& name, const sim::SimCommand& cmd)
+{
+    std::printf("orblix-sim %s: %s\n  %s\n", name.c_str(), cmd.summary.c_str(),
+                cmd.usage.c_str());
+}
+
+static int unknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "orblix-sim: unknown command '%s' (try --help)\n", name.c_str());
+    return 2;
+}
+
+// Answers a command line that starts with a help word and returns the exit status.
+static int answerHelp(const std::vector<std::string>& args)
+{
+    // A flag or a second "help" names no command, so the full list is still the answer.
+    if (args.size() < 2 || args[1] == "help" || args[1].rfind('-', 0) == 0) {
+        printHelp();
+        return 0;
+    }
+    const auto it = sim::commands().find(args[1]);
+    if (it == sim::commands().end()) return unknownCommand(args[1]);
+    printCommandHelp(it->first, it->second);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty()) {
+        // Help that was asked for is a success; a call without a command gets the full help but
+        // status 2.
         printHelp();
-        // Help that was asked for is a success; a call without a command gets the same text but
-        // status 2.
-        return finish(args.empty() ? 2 : 0);
+        return finish(2);
     }
+    if (isHelpWord(args[0])) return finish(answerHelp(args));
     auto it = sim::commands().find(args[0]);
-    if (it == sim::commands().end()) {
-        std::fprintf(stderr, "orblix-sim: unknown command '%s' (try --help)\n", args[0].c_str());
-        return 2;
-    }
+    if (it == sim::commands().end()) return unknownCommand(args[0]);
     // The command sees only its own flags. The iterator points into the command map, so this erase
     // does not touch it.
     args.erase(args.begin());
-    if (sim::hasFlag(args, "--help")) {
-        std::printf("orblix-sim %s: %s\n  %s\n", it->first.c_str(), it->second.summary.c_str(),
-                    it->second.usage.c_str());
+    if (std::any_of(args.begin(), args.end(), isHelpFlag)) {
+        printCommandHelp(it->first, it->second);
         return finish(0);
     }
     return finish(it->second.run(args));
